The tests that load a missing or broken manifest should prove that `Manifest` ends up empty, as its contract promises. Today the broken-text cases check emptiness on an object that was empty already, and the missing and empty files are not checked for it. Entries left from before a failed load, or sound entries read ahead of a damaged one, would go unnoticed and pass for real results.

`Manifest::load` is documented to leave the object empty unless reading goes well. `WhatIsNoManifestIsBroken` claims to hold it to that, since its comment says a partly read file never yields partial results. The check is weaker than the claim for two reasons. Each text is loaded into a `Manifest` constructed just before, so `IsEmpty` already holds before `load` runs. The saved file also has a single project, "/p", so when that entry is damaged there is no sound entry ahead of it that could survive. `MissingFileIsToldFromABrokenOne` compares only the two return values and never looks at `entries()`.

Take the case that turns "/p" into null. Suppose `load` appended each entry as it read it and returned `kBroken` at the first bad one. Under the present lines it would fail on the only entry with nothing appended, and the test would pass. With "/o" saved ahead of "/p", the same `load` would leave "/o" behind and `IsEmpty` would fail. Similarly, a `load` that returned `kMissing` without touching the object passes today, but it would fail once the object holds "/old" beforehand.

So I need two things: an entry in the object before each failing load, and a sound entry in the file before the damaged one. Sorting by project puts "/o" first, but a second entry alone is not enough. `entryOf` gives both entries the same field values apart from the project, so `find` would damage the first entry for any text that both contain, and the sound one would come after it. Using `rfind` in the `with` helper moves such a change to the last entry. Texts that occur once, such as the format name or "/p" itself, are replaced exactly where they are now. If a searched text were absent, `rfind` would return npos just as `find` does, and `replace` would throw, so a stale case still cannot pass silently.

I considered separate tests for leftover entries and for partial reads, but the existing table of broken texts already covers the interesting kinds of damage, and strengthening its setup applies the first condition to every text in it and the second to every text that changes a field of an entry. I also load the unchanged file first and expect "/o" and "/p" from it. That shows the baseline is sound, so a `kBroken` result further down comes from the damage and not from the two-project file itself.

In the missing-file test the object needs "/old" again before the second load, because the first load is expected to have emptied it. Without the second `put`, the emptiness check after the empty file would be as hollow as the one I am replacing. The expected return values stay `kMissing` and `kBroken`. All the new expectations follow from the documented contract of `load`, so the program should probably meet them without any change; if one fails, that is a real defect in `load`.

@@ -174,26 +174,38 @@
 }
 
 // An absent file gives kMissing but an empty file gives kBroken, so callers can tell a first run
-// from a damaged manifest.
+// from a damaged manifest. The manifest holds an entry before each load, because a load that fails
+// must also drop what was there before.
 TEST_F(ManifestFile, MissingFileIsToldFromABrokenOne) {
   Manifest manifest;
+  manifest.put(entryOf("/old"));
   EXPECT_EQ(manifest.load(path_), Manifest::Load::kMissing);
+  EXPECT_THAT(manifest.entries(), IsEmpty());
   writeFile(path_, "");
+  manifest.put(entryOf("/old"));
   EXPECT_EQ(manifest.load(path_), Manifest::Load::kBroken);
+  EXPECT_THAT(manifest.entries(), IsEmpty());
 }
 
 // Each text below is the saved file with one change, or is no manifest at all. Every one must load
-// as kBroken and leave no entries, so a partly read file never yields partial results.
+// as kBroken and leave no entries, so a partly read file never yields partial results. The saved
+// file has two projects: where an entry is damaged it is the last one, "/p", and the sound entry of
+// "/o" stands before it.
 TEST_F(ManifestFile, WhatIsNoManifestIsBroken) {
   Manifest written;
+  written.put(entryOf("/o"));
   written.put(entryOf("/p"));
   ASSERT_TRUE(written.save(path_));
+  // The unchanged file loads, so a text below is broken by its change alone.
+  Manifest sound;
+  ASSERT_EQ(sound.load(path_), Manifest::Load::kOk);
+  ASSERT_THAT(projectsOf(sound), ElementsAre("/o", "/p"));
   const std::string whole = readFile(path_);
   const auto with = [&](const std::string& from, const std::string& to) {
     std::string text = whole;
-    // find is assumed to succeed, since every `from` is taken from the text that save wrote just
-    // above.
-    text.replace(text.find(from), from.size(), to);
+    // rfind takes the last entry where both contain `from`. It is assumed to succeed, since every
+    // `from` is taken from the text that save wrote just above.
+    text.replace(text.rfind(from), from.size(), to);
     return text;
   };
   // Among the cases: wrong format name, version 2 and version as a string, a negative or quoted
@@ -208,6 +220,8 @@
         with("\"/p\"", "null"), std::string(100000, '[')}) {
     writeFile(path_, text);
     Manifest manifest;
+    // Without an entry from before, the manifest would be empty whatever load did.
+    manifest.put(entryOf("/old"));
     // Only the first 300 characters are printed on failure, which keeps the 100,000-bracket case
     // readable.
     EXPECT_EQ(manifest.load(path_), Manifest::Load::kBroken) << text.substr(0, 300);
